The progress count of a data walk is only right when it is asked for after every step. If a scan takes several pieces and then calls `dataDone()`, or calls `from()` several times before `dataBefore()`, the data passed in between is missing from the count and never comes back. Scans should be free to report progress as rarely as suits them. The count should cover the data from the walk's first byte to the asked position, even when that position lies before one already counted or passed. The ranges and pieces handed out should stay as they are.

`DataRangeWalk` serves two readers from one piece of state. `from()` moves `next_` past every range that ends at or before the position it is given. `dataBefore()` counts by calling `from(countedTo_)`, so it sees only the ranges that `next_` has not passed yet. If the scan has moved on since the last count, the passed ranges are invisible to the counter, although they may still sit in `ranges_`.

A small example shows the loss. Take a device of 300 bytes with data at 0 of length 100 and at 200 of length 50, and a walk over all of it. The scan calls `from(0)`, then `from(100)`, then `dataBefore(250)`. The second call moves `next_` to 1. The counter then asks `from(0)`, gets the range at 200, adds 50 and sets `countedTo_` to 250. The answer is 50 where 150 is right, and no later call can repair it because counting resumes from 250.

`DataPieces` inherits this. Its `dataDone()` returns `walk_.dataBefore(at_)` capped at the total, so calling `next()` several times before `dataDone()` drops the data of the earlier pieces. Asking for progress every few pieces is a natural thing for a scan to do. Such a scan would show a bar that never reaches its total.

The passed ranges of the current window are not lost, because `from()` only advances an index over them. So `dataBefore()` can count straight from `ranges_`, starting at the first range that ends after `countedTo_`. I find that range with `std::partition_point`, because the device contract promises ranges in order and apart. A window of scattered data can hold many ranges, and summing them from the front at each progress call would be wasteful. With this, the example gives 100 plus 50, so `dataBefore(250)` returns 150.

The window change needs separate care, since `from()` overwrites `ranges_` there. Just before that happens, I bring the count up to `position`. For instance, take a 10 GiB device with 1 MiB of data at 0 and another 1 MiB at 5 GiB. `from(0)` asks about the first 4 GiB, and `from(1 MiB)` finds nothing more there and asks about the next window. A following `dataBefore(5 GiB)` returns 0 today, because the first range has been discarded. With the count brought forward, `counted_` is already 1 MiB when the old answer goes, and the result is 1 MiB.

I stop that count at `position` and not at the start of the new window. When `position` is inside the old window, `from()` has just established that no data lies between the two. Leaving `countedTo_` at `position` is therefore still correct, and `ranges_` still holds all the data from `countedTo_` to `windowEnd_`. It also means that a scan which looks far ahead over a hole, and then reports progress from inside that hole, needs no new question to the device.

A position can also jump past `windowEnd_`, for example when a piece is widened to a whole step. The bytes between `windowEnd_` and `position` have then never been asked about, so their data has to come from `dataBytes`. This costs an extra question for a walk whose count has not yet reached that position. I considered starting the next window at `windowEnd_` instead, but that would move the places where windows cut long ranges, and so change what `from()` returns. The extra question covers only the skipped span, so I prefer it.

Counting ahead inside `from()` creates the opposite case: `dataBefore()` may be asked for a position smaller than `countedTo_`. Returning `counted_` there would be too much. The data between the asked position and `countedTo_` can be asked of the device and subtracted, without touching `counted_` or `countedTo_`. In the second example, `dataBefore(512 KiB)` straight after `from(1 MiB)` gives 1 MiB less 512 KiB. This replaces today's behaviour, where an earlier position simply returns the latest count.

Two bounds matter in that subtraction. A position before the walk's first byte could find more data behind `countedTo_` than was ever counted, so the amount subtracted is capped at `counted_` and the result is 0. A position past `end_` must not push `countedTo_` outside the walk, or a later subtraction would include data that was never part of it. For that reason `dataBefore()` first limits `position` to `end_`.

When the count really runs past the current window, I keep going through `from(countedTo_)` and do not use `dataBytes`. The answer then stays in `ranges_` for the scan's next call, as it does now. The consequence is also the same as now: counting well ahead of the scan moves the window on, so `from()` still needs positions that do not go back, nor behind such a count. The opening comment has to say this, since it currently puts the same restriction on both functions.

An alternative is a second index or a stored window start in the class, but that needs new members and so a change to the declaration. `countedTo_`, `counted_` and `windowEnd_` already carry enough, with two file-local helpers to do the counting. The callers that I know of, such as the partition signature scan with its `dataBefore` call, keep the same signatures. A caller that already counts after each step gets the same totals, because the same data is added either way.

Tests should pin the 300-byte walk returning 150, and the two-window walk returning 1 MiB after the window has been replaced. They should also cover an earlier position, one before the walk's first byte, and one past its end. For `DataPieces`, draining `next()` completely and only then calling `dataDone()` should equal `dataTotal()`. A case whose step does not divide the window is worth adding, because it exercises the jump past `windowEnd_`.

@@ -2,9 +2,11 @@
  * Gathers, counts and walks the data ranges of a block device. appendSourceData asks a byte source
  * where its data lies and appends each run through appendRange, which joins runs that touch.
  * dataBytes and DataRangeWalk ask the device one kDataRangeWindow at a time. The walk keeps the
- * last window's answer and an index into it, so positions given to from() and dataBefore() must
- * not go back. DataPieces drives one walk forward, widens each run to whole steps, and measures
- * progress against the total that dataBytes found when it was built.
+ * last window's answer and an index into it, so positions given to from() must not go back, nor
+ * behind a dataBefore() that ran past that window. dataBefore() itself may be asked as rarely as
+ * the caller likes and for earlier positions too: from() counts the data of a window before it
+ * drops the answer. DataPieces drives one walk forward, widens each run to whole steps, and
+ * measures progress against the total that dataBytes found when it was built.
  */
 #include "image/data_ranges.h"
 
@@ -59,11 +61,42 @@
     return total;
 }
 
+namespace {
+
+// The count of bytes of [first, end) that `ranges` cover; first must not be past end. The ranges
+// are in order and apart, so the first one that matters is found without walking those before it.
+uint64_t bytesWithin(const std::vector<ByteRange>& ranges, uint64_t first, uint64_t end) {
+    auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                      [first](const ByteRange& passed) { return passed.end() <= first; });
+    uint64_t total = 0;
+    for (; range != ranges.end() && range->first < end; ++range) {
+        total += std::min(range->end(), end) - std::max(range->first, first);
+    }
+    return total;
+}
+
+// The count of data bytes of [first, end) where `ranges` answer for everything before windowEnd:
+// only the part past windowEnd, which no window covered, is asked of the device.
+uint64_t passedBytes(const BlockDevice& device, const std::vector<ByteRange>& ranges, uint64_t windowEnd,
+                     uint64_t first, uint64_t end) {
+    uint64_t total = 0;
+    if (first < windowEnd) {
+        const uint64_t covered = std::min(end, windowEnd);
+        total += bytesWithin(ranges, first, covered);
+        first = covered;
+    }
+    if (first < end) total += dataBytes(device, first, end - first);
+    return total;
+}
+
+}  // namespace
+
 DataRangeWalk::DataRangeWalk(const BlockDevice& device, uint64_t first, uint64_t end)
     : device_(device), end_(std::min(end, device.size())), windowEnd_(first), countedTo_(first) {}
 
 std::optional<ByteRange> DataRangeWalk::from(uint64_t position) {
     for (;;) {
+        // The ranges passed here stay in ranges_, where dataBefore() can still count them.
         while (next_ < ranges_.size() && ranges_[next_].end() <= position) ++next_;
         if (next_ < ranges_.size()) {
             const ByteRange& range = ranges_[next_];
@@ -73,6 +106,12 @@
         // Past what the last window answered: ask the next one from here.
         const uint64_t start = std::max(position, windowEnd_);
         if (start >= end_) return std::nullopt;
+        // The old answer is about to go, so the data passed since the last count is counted now.
+        // Up to position is enough: what the old window holds after it is a hole.
+        if (countedTo_ < position) {
+            counted_ += passedBytes(device_, ranges_, windowEnd_, countedTo_, position);
+            countedTo_ = position;
+        }
         // windowEnd_ lets a position that lies in a hole of this window start the next question
         // from there, rather than ask this window again.
         windowEnd_ = start + std::min(kDataRangeWindow, end_ - start);
@@ -82,14 +121,25 @@
 }
 
 uint64_t DataRangeWalk::dataBefore(uint64_t position) {
+    // Nothing past the walk's end belongs to the count.
+    position = std::min(position, end_);
+    if (position < countedTo_) {
+        // The count is already further on: take off the data that lies from position to there. That
+        // is more than was counted only when position is before the walk's first byte, which gives 0.
+        const uint64_t after = dataBytes(device_, position, countedTo_ - position);
+        return counted_ - std::min(counted_, after);
+    }
     while (countedTo_ < position) {
-        const auto range = from(countedTo_);
-        if (!range || range->first >= position) {
-            countedTo_ = position;
-            break;
+        uint64_t end = position;
+        if (countedTo_ < windowEnd_) {
+            // Counted from the kept answer, whichever of its ranges from() has passed already.
+            end = std::min(position, windowEnd_);
+            counted_ += bytesWithin(ranges_, countedTo_, end);
+        } else if (const auto range = from(countedTo_); range && range->first < position) {
+            // Past the window: asked through from(), so that the scan finds the answer kept.
+            end = std::min(range->end(), position);
+            counted_ += end - range->first;
         }
-        const uint64_t end = std::min(range->end(), position);
-        counted_ += end - range->first;
         countedTo_ = end;
     }
     return counted_;
@@ -122,6 +172,7 @@
     const uint64_t length = std::min({maxBytes_, stop - start, end_ - start});
     // False when a hole was passed over since the last piece.
     joined_ = start == at_;
+    // dataDone() counts up to here, however many pieces were given since it was last asked.
     at_ = start + length;
     return ByteRange{start, length};
 }
